The benchmark counts the sends of a single read-back, but the set-up, the reading and the undoing of that count are scattered through main, and the counter stays installed during the timed runs. Keep the counting self-contained and confined to the one counted read-back, with the same printed count.

At present main copies the library's table into a local `counted`, saves its `Send` in `Library_Send`, installs `Counting_Send` and hands the table to `GpibPort::Use_Api`. After the link state is filled in, it runs `Request_All_Settings` and takes `queries` from `Sends`. The library's own table goes back only just before `return 0`. The count is finished as soon as `queries` is set, yet `bench::Compare` still times every read-back through the counter. An early return, such as the one taken when the channel check fails, also leaves `GpibPort` holding the address of a local table that is about to be destroyed.

I put the whole sequence into one helper, `Sends_Per_Read_Back`, which takes the library's table, counts one read-back and restores the table before it returns. main then needs a single line for the count and no clean-up at the end. A scope guard object would also cover the early returns, but it would keep the counter installed through the timing unless main gained an extra block. A plain function matches the real lifetime of the count.

Suppose a read-back makes 100 sends. Under the present lines `queries` is 100, and then the warm-up call and the 21 rounds of `Compare` push `Sends` on to 2300, a figure that is never used. Under the new lines `queries` is still 100, and `Sends` stays at 100 because the timed calls go straight to the library's `Send`. The timed subject therefore loses one indirect call and one increment per send, which should be negligible beside a socket round trip. The raw queries used as the floor still run `queries` times.

The helper has to run after `Link` and `App` are set, because nothing is sent without a link, so its call takes the place of the first read-back. It sets `Sends` to 0 first, so its result does not depend on earlier calls. `link.Gpib()` returns a reference into `link`, so the restored pointer stays valid while `link` lives. `Use_Api` is now called between the counted read-back and the timed ones; I expect that to be harmless, since it is the same library, but it still has to be checked. The thing to confirm in a run is that the printed number of exchanges per read-back is unchanged.

@@ -25,6 +25,19 @@
   Library_Send(board, address, buffer, count, eot_mode);
 }
 
+// How many sends one full read-back makes. The counter stands in front of the
+// library's Send for that read-back only; `library` is in use again on return.
+int Sends_Per_Read_Back(const Gpib_Api& library) {
+  Gpib_Api counted = library;
+  Library_Send = library.Send;
+  counted.Send = &Counting_Send;
+  Sends = 0;
+  GpibPort::Use_Api(&counted);
+  Settings_Sync::Request_All_Settings();
+  GpibPort::Use_Api(&library);
+  return Sends;
+}
+
 }  // namespace
 
 int main() {
@@ -38,11 +51,6 @@
     return 1;
   }
 
-  Gpib_Api counted = link.Gpib();
-  Library_Send = counted.Send;
-  counted.Send = &Counting_Send;
-  GpibPort::Use_Api(&counted);
-
   Globals::Init_Reference_Tables();
   Link.Remote_Interface = Remote_Interface::Gpib;
   Link.GPIB_Address = Address;
@@ -51,8 +59,7 @@
   App.Firmware_Accepted = true;
   App.Operating_Mode = 1;
 
-  Settings_Sync::Request_All_Settings();
-  const int queries = Sends;
+  const int queries = Sends_Per_Read_Back(link.Gpib());
   if (Test_Config.WLAN_Std_Code != "A" || Test_Config.Channel_Count != 35) {
     std::printf("the read-back did not find 802.11a with 35 channels\n");
     return 1;
@@ -66,6 +73,5 @@
   bench::Report_Goal("Request_All_Settings, 802.11a over NI-488.2",
                      bench::Compare([] { Settings_Sync::Request_All_Settings(); }, as_many_raw_queries, 21),
                      std::to_string(queries) + " raw socket queries", Goal);
-  GpibPort::Use_Api(&link.Gpib());
   return 0;
 }
